The import preview cannot cope with a recording that has holes in it, meaning points that are NaN or infinite. One such point can spoil the vertical range for the whole plot, and a line drawn to or from a NaN lands on an arbitrary pixel row. Treat these points as gaps instead. The range and each column's lowest and highest value should come from the finite points, and no line should lead to or from a gap. Data made up solely of gaps should get the same range as no data. Finite data must look as it does today.

The arithmetic here assumes that every point is an ordinary number. Imported measurements can break that assumption: a dropped sample is commonly written as NaN, and an over-range reading is sometimes written as infinity. I have not checked whether the importer already refuses such values. These functions accept any span of doubles, though, so the preview should give a sensible picture for them either way.

The range is where the damage spreads furthest. `RangeOf` hands the points to `std::minmax_element`, which needs a consistent ordering, and NaN does not provide one. For the points NaN, 0, 2 nothing compares less than the leading NaN, so `*lo` probably stays NaN. The span is then NaN as well, the `!(span > 0)` branch is taken, and the returned low limit is NaN. The plot passes that range straight to `PreviewLines`, so one bad point at the start affects every line in the picture.

Infinity does comparable harm, and there the outcome is fully defined. For 0, infinity, 2 the highest value is infinite, so the span is infinite and the result runs from minus infinity to plus infinity. Inside `PreviewLines` the scale then becomes zero while `v - low` is infinite, and their product is NaN for a perfectly good point. This is why I treat every non-finite value as a gap and do not single out NaN.

The per-column reduction has a subtler fault: its result depends on the order of the points. It seeds `low` and `high` with `p[begin]` and then applies `std::min` and `std::max`. When the run is 0.2, NaN, the comparison with NaN is false and 0.2 survives. When the run is NaN, 0.2, the same rule keeps the NaN, and the only real value in that column is lost.

The last step turns a NaN into a pixel. `std::clamp` lets NaN through because both of its comparisons are false, and `std::lround` of NaN gives an unspecified result. The clamp in `y` therefore guards against far-off finite values but not against this case. The line goes to whatever row the platform happens to produce.

The range and the column reduction need the same answer, namely the lowest and highest finite value of a run. I put that in one helper, `ExtremesOf`, next to a small `IsGap` test, so that both functions agree on what counts as a gap. The result starts as NaN on both sides, and the comparisons are written as negations so that the first finite value replaces the NaN. If no finite value turns up, the NaN stays and tells the caller that there was nothing to measure. I prefer this to seeding with plus and minus infinity, because a reversed pair of infinities would need a different test from the one used everywhere else.

An obvious alternative is to strip the bad points before anything else runs. That would shift the indices, and a view is a pair of indices into the points, so the cursor and the zoom would refer to the wrong samples. It would also join the two sides of a hole with a straight line and so show data that was never recorded. Replacing a gap with zero or with the previous value has the same fault. Leaving the points in place and skipping them while reducing and drawing avoids both problems.

In `ReduceColumns` I keep `first` and `last` as the raw points `p[begin]` and `p[end - 1]`, even when they are gaps. `PreviewLines` needs exactly that information: the joining line between two columns runs from the last point of one to the first point of the next, so it may be drawn only when both are finite. If I moved `first` to the first finite value instead, a gap at the boundary would be bridged silently. `ColumnRange` itself needs no new member, since NaN in `low` already says that the column holds only gaps.

Take the points 0, NaN, 1, 0 on a plot 31 pixels wide and 11 high, with limits 0 and 1. The columns sit at x = 0, 10, 20 and 30. At present seven lines come out, and three of them use a row computed from NaN: the vertical one at x = 10 and the joins on either side of it. With gaps respected there are four: a dot at (0, 10), a dot at (20, 0), the join from (20, 0) to (30, 10), and a dot at (30, 10). The lone point at the left stays visible because a column whose `low` equals its `high` still gets its zero-length vertical line.

When a column holds many points, a gap in the middle of its run leaves no visible trace, because the vertical line still spans from the lowest to the highest finite value. A gap at a run's edge removes only the join to the neighbouring column. I think that is right for an overview, and zooming in until each point has its own column shows the hole. Finite infinity-free data follows the same path as before: the helper keeps the same lowest and highest values, and both new conditions in the loop are always satisfied.

For `RangeOf`, a run without finite values now returns the default `PreviewRange`, which is -1 to 1. The present code already returns that for an empty span, so the separate `points.empty()` test folds into the check on `e.low`. The points NaN, 0, 2 and the points 0, infinity, 2 both give -0.1 to 2.1, the same as 0 and 2 alone. The half-unit margin for equal points stays, now also when those equal points are surrounded by gaps.

Tests should pin down the range with a gap at the start, in the middle and as the only content. For the columns, the runs NaN, 0.2 and 0.2, NaN should give the same `low` and `high`. The four-point example above makes a good exact check of the lines. One thing remains to be checked elsewhere: the cursor can still land on a gap, so whatever displays the value there should cope with NaN.

@@ -3,12 +3,15 @@
  * a pixel holds and which lines to draw. A view is an inclusive pair of indices, so it cannot say
  * "nothing": for no points it is 0..0 with a count of one, and the functions test for emptiness
  * apart. Drawing goes from ReduceColumns, which works in values, to PreviewLines, which maps them
- * to pixels. No state is kept between calls.
+ * to pixels. A point that is not a finite number is a gap: it takes no part in a lowest or highest
+ * value, and no line is drawn to or from it. It still counts as a point, so indices do not shift.
+ * No state is kept between calls.
  */
 #include "waveforms/PreviewMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 PreviewView WholeView(std::size_t count) {
     return {0, count > 0 ? count - 1 : 0};
@@ -26,6 +29,32 @@
 }
 
 namespace {
+
+// Whether a point holds no value that can be drawn: NaN or an infinity.
+bool IsGap(double v) {
+    return !std::isfinite(v);
+}
+
+// The lowest and highest of some points; both NaN, and so gaps themselves, when there is none.
+struct Extremes {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The extremes of the points that are not gaps: of NaN, 3 and 1 they are 1 and 3.
+Extremes ExtremesOf(std::span<const double> points) {
+    Extremes e;
+    for (const double v : points) {
+        if (IsGap(v))
+            continue;
+        // Written as negations so that the first value replaces the NaN it is compared with.
+        if (!(e.low <= v))
+            e.low = v;
+        if (!(e.high >= v))
+            e.high = v;
+    }
+    return e;
+}
 
 // A view of `span` points starting near `start`, held inside 0..count-1.
 PreviewView Place(double start, std::size_t span, std::size_t count) {
@@ -82,13 +111,10 @@
         // in 4 columns split at 0, 2, 5, 7 and 10.
         const std::size_t begin = k * n / c;
         const std::size_t end = (k + 1) * n / c; // never equal to begin: n >= c
-        double low = p[begin];
-        double high = p[begin];
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            low = std::min(low, p[i]);
-            high = std::max(high, p[i]);
-        }
-        out[k] = {low, high, p[begin], p[end - 1]};
+        const Extremes e = ExtremesOf({p + begin, end - begin});
+        // The first and last point are passed on even when they are gaps, so that whoever joins
+        // the columns can tell that there is nothing to join.
+        out[k] = {e.low, e.high, p[begin], p[end - 1]};
     }
     return out;
 }
@@ -107,7 +133,8 @@
     const double scale = (height - 1) / span;
     auto y = [&](double v) {
         // Pixel rows grow downwards, so `high` lands on row 0 and `low` on the last row. The clamp
-        // keeps far-off values within what an int holds.
+        // keeps far-off values within what an int holds. It would let NaN through, so gaps must
+        // not get here.
         const double py = (height - 1) - (v - low) * scale;
         return static_cast<int>(std::lround(std::clamp(py, -1.0e6, 1.0e6)));
     };
@@ -124,20 +151,25 @@
     lines.reserve(2 * c);
     for (std::size_t k = 0; k < c; ++k) {
         const int px = x(k);
-        if (k > 0)
+        // A gap on either side of the boundary leaves the two columns apart.
+        if (k > 0 && !IsGap(columns[k - 1].last) && !IsGap(columns[k].first))
             lines.push_back({x(k - 1), y(columns[k - 1].last), px, y(columns[k].first)});
-        lines.push_back({px, y(columns[k].low), px, y(columns[k].high)});
+        // A column of nothing but gaps stays blank. A lone value between gaps still gets its
+        // line, which is then a single dot.
+        if (!IsGap(columns[k].low))
+            lines.push_back({px, y(columns[k].low), px, y(columns[k].high)});
     }
     return lines;
 }
 
 PreviewRange RangeOf(std::span<const double> points) {
-    if (points.empty())
+    const Extremes e = ExtremesOf(points);
+    // No points at all, or nothing but gaps: the default range.
+    if (IsGap(e.low))
         return {};
-    const auto [lo, hi] = std::minmax_element(points.begin(), points.end());
-    const double span = *hi - *lo;
+    const double span = e.high - e.low;
     if (!(span > 0))
-        return {*lo - 0.5, *hi + 0.5};
+        return {e.low - 0.5, e.high + 0.5};
     // Points from 0 to 2 get the range -0.1 to 2.1, so the extremes stay off the plot's edge.
-    return {*lo - span / 20, *hi + span / 20};
+    return {e.low - span / 20, e.high + span / 20};
 }
